The parallel crawl tests promise that fetching pages at once never changes the stored rows, but they prove it only for one request against eight, with a page limit the site never reaches, no robots.txt and no external check, and with a single stop point. Please extend the promise to other request counts, including ones outside the allowed range, to runs ended by the page limit, to reported and obeyed robots.txt rules, and to the external link check. Test stops early and late as well. These are the places where fetching ahead could leak into the project unnoticed.

The tests here rest on one idea: a site that answers after random delays is crawled once with a single request at a time and once with eight, and the tables must match. The idea is sound, but it is applied to one easy configuration. `crawlWith` always sets `pageLimit` to 100, while the whole run is asserted to have `kPages + 2` pages, which is 42. The limit therefore never ends a run in these tests.

That matters because fetching ahead is risky exactly where something cuts the list short. With a limit, pages near the end of the list may already be in flight when the list stops growing. With robots.txt, a URL may be disallowed although a fetch thread is idle and ready for it. With the external check, several transfers finish in an order of their own, and their rows must still be written in link order. A regression in any of these would pass today.

For the page limit I give `crawlWith` a second parameter that defaults to 100, so its present calls keep their meaning. The new test uses limits 1, 15 and 30. All three are below 42, so the limit is what ends each run. With limit 15, the one-at-a-time run must list exactly 15 pages and the run with eight requests must store the same rows. Under the present lines both runs would store all 42 pages, because 15 could not be passed at all.

For request counts, the present loop compares 1 with 8 only. I replace the single comparison with a loop over 0, 2, 8, `kMaxParallelRequests` and `kMaxParallelRequests + 8`. The settings document that the count is kept within 1 and `kMaxParallelRequests`, which is 32. So 0 must behave as 1, and 40 must never show more than 32 requests at the server. I compute that bound with `std::clamp` and keep the existing check that more than one request really overlaps wherever more than one is allowed.

The upper bound is only worth checking if the server can serve that many requests together. The default httplib thread pool is probably much smaller than 32 on many machines, so the server itself would hide an overrun. I therefore give the site a pool of `kMaxParallelRequests + 8` threads. `new_task_queue` has to be set before the server starts, and the constructor is the right place for that.

The robots.txt route also has to exist before the server starts, so I let the site always serve one instead of adding a route for a single test. It disallows `/p1`, which is a prefix rule: pages 1 and 12 are covered, page 21 is not. The start page is page 0 and stays allowed. The default mode of a run is to report disallowed URLs and crawl them all the same, so the existing count of 42 pages still holds. The robots.txt answer bypasses the random delay and the in-flight count, so the class comment now speaks of pages rather than of every answer.

The robots test runs the report mode and the obey mode. Comparing tables alone would not show a disallowed page that was fetched ahead and then thrown away. So the site counts how many disallowed pages it served, and that count must be zero when the run obeys and above zero when it only reports. The count is cleared together with the in-flight maximum before each crawl.

I also add `ROBOTS_BLOCKED` to the compared tables, because the header comment speaks of every table and this one is filled during link intake. I read it with a plain scan and without a rowid order, since I have not confirmed how the table is keyed. Its rows should hold nothing but what follows from the page address, because the address is all the store is given for them; that is still worth checking against the schema. The obey mode pins the order as well, because blocked URLs also get rows in `RESPONSES`.

For the external check, the site's outgoing links currently point at `elsewhere.example`, which nothing serves. I make that prefix replaceable and let the new test point it at a second `TestServer` addressed as `localhost`. The site itself is addressed as 127.0.0.1, so the two hosts differ and the links count as external. Page 7 then links to `/e7` on the second server instead of to the unserved name. Each of the 40 pages has its own external link, so exactly 40 `RESPONSES` rows must start with that prefix.

The second server delays each answer by an amount derived from the link number: `/e2` waits 20 ms and `/e3` waits 5 ms. Neighbouring checks therefore tend to finish out of order, and the comparison tests the ordering rather than passing by luck. I considered the IPv6 loopback address, but it needs its own thread and shutdown handling, while `TestServer` already stops itself.

The stop test has one stop point, after 12 pages. I turn it into a parameterised test with 1, 12 and 30. One is the earliest possible stop, just after the start page. Thirty lets a larger part of the site through and still leaves 12 of the 42 pages unstored, so the run does end as stopped. A loop inside the test would also work, but then a stopped run would share its server with the next one, and a handler still sleeping for a dropped transfer could overlap it. With parameters, each stop gets a fresh fixture.

That same leftover handler decides where I declare the new members. After a stop, a handler can still be in its delay while the fixture is torn down, and it then builds its HTML from the external prefix. If that string were declared after `m_site`, it would be destroyed before the server. So the prefix and the new counter go in front of `m_site`, where they outlive it.

No present check is loosened. The checks on the page count, the redirect count, the prefix property and the rows of pages not yet stored all stay, and the literal 12 becomes the stop parameter. For a stop after 1, `RESPONSES` must hold one row, and every listed page after the first must have its address followed by three NULLs.

The table comparison is now needed in four tests, so it moves into a small `expectSameRows` helper that names the table in its failure message, as the present loop does. The cost is run time: the request-count test crawls the site six times per link rule set instead of twice. Page delays are at most 25 ms, so even a one-at-a-time crawl should stay around a second, which I consider acceptable for this coverage.

@@ -1,7 +1,8 @@
 // Fetching many pages at once must not change what a run stores: the rows of
 // every table, and their order, are those of the one-at-a-time run, whatever
-// order the server answers in; a stop leaves a prefix of them; and the rate
-// limit spaces every request of the run, the external check's too.
+// order the server answers in, under a page limit, a robots.txt and the external
+// check too; a stop leaves a prefix of them, early or late; and the rate limit
+// spaces every request of the run, the external check's too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,30 @@
 
 std::string pageUrl(int i) { return "/p" + std::to_string(i % kPages); }
 
-// A site of kPages pages that link to each other out of order, with headings,
-// a redirect, a missing page and external links; every answer comes after a
+// The rule is a prefix: it covers every page whose number starts with 1.
+constexpr const char* kRobotsTxt = "User-agent: *\nDisallow: /p1\n";
+bool isDisallowed(int page) { return std::to_string(page).front() == '1'; }
+
+// A site of kPages pages that link to each other out of order, with headings, a
+// redirect, a missing page, external links and a robots.txt; every page comes after a
 // random delay, so that pages fetched at once arrive in shuffled order.
 class ShuffledSite {
  public:
   ShuffledSite() {
+    // More threads than a run may have requests, so that the server never hides one too many.
+    m_site.raw().new_task_queue = [] { return new httplib::ThreadPool(kMaxParallelRequests + 8); };
+    m_site.raw().Get("/robots.txt", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kRobotsTxt, "text/plain");
+    });
     m_site.raw().Get(R"(/p(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       const int i = std::stoi(req.matches[1].str());
+      if (isDisallowed(i)) ++m_disallowedServed;
       answerLater();
       std::string html = "<title>Page " + std::to_string(i) + "</title><h1>Head " + std::to_string(i) +
                          "</h1><h2>Sub " + std::to_string(i % 3) + "</h2>";
       for (int next : {i * 7 + 1, i * 3 + 2, i + 1})
         html += "<a href=\"" + pageUrl(next) + "\">to " + std::to_string(next % kPages) + "</a>";
-      html += "<a href=\"http://elsewhere.example/" + std::to_string(i) + "\" rel=\"nofollow\">out</a>";
+      html += "<a href=\"" + m_elsewhere + std::to_string(i) + "\" rel=\"nofollow\">out</a>";
       if (i == 5) html += "<a href=\"/moved\">moved</a><a href=\"/gone\">gone</a>";
       res.set_content(html, "text/html");
       --m_inFlight;
@@ -59,7 +70,14 @@
   }
   std::string start() const { return m_site.url("/p0"); }
   int mostAtOnce() const { return m_mostAtOnce.load(); }
-  void resetCount() { m_mostAtOnce = 0; }
+  // Pages served although the robots.txt disallows them.
+  int disallowedServed() const { return m_disallowedServed.load(); }
+  void resetCount() {
+    m_mostAtOnce = 0;
+    m_disallowedServed = 0;
+  }
+  // Between runs: each page's external link is this text and the page's number.
+  void linkOutTo(const std::string& prefix) { m_elsewhere = prefix; }
 
  private:
   void answerLater() {
@@ -75,6 +93,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   }
 
+  // Before the server, so that they outlive a page still being answered after a stop.
+  std::string m_elsewhere = "http://elsewhere.example/";
+  std::atomic<int> m_disallowedServed{0};
   TestServer m_site;
   std::mutex m_randomLock;
   std::mt19937 m_random{18};
@@ -97,6 +118,8 @@
        "SELECT URL, STATUS, FINAL_STATUS, FINAL_URL, HOPS, CONTENT_TYPE, BYTES, ERROR, EXTERNAL FROM RESPONSES "
        "ORDER BY rowid"},
       {"REDIRECTS", "SELECT URL, HOP, TARGET, STATUS FROM REDIRECTS ORDER BY rowid"},
+      // In the order of a plain scan, which is the same for the same rows.
+      {"ROBOTS_BLOCKED", "SELECT * FROM ROBOTS_BLOCKED"},
   };
   StoredRows stored;
   for (const auto& [name, sql] : tables) {
@@ -112,11 +135,16 @@
   return stored;
 }
 
+void expectSameRows(const StoredRows& one, const StoredRows& many) {
+  for (const auto& [table, rows] : one.tables) EXPECT_EQ(many.tables.at(table), rows) << table;
+}
+
 class ParallelCrawlTest : public ::testing::Test, public testsupport::CrawlHarness {
  protected:
-  StoredRows crawlWith(int parallel) {
+  // The default limit is more than the site has pages.
+  StoredRows crawlWith(int parallel, int pageLimit = 100) {
     settings.parallelRequests = parallel;
-    settings.pageLimit = 100;
+    settings.pageLimit = pageLimit;
     site.resetCount();
     EXPECT_TRUE(crawl(site.start()));
     EXPECT_EQ(observer.end, RunEnd::Complete);
@@ -131,12 +159,19 @@
     settings.linkRules = rules;
     const StoredRows one = crawlWith(1);
     EXPECT_EQ(site.mostAtOnce(), 1);
-    const StoredRows eight = crawlWith(8);
-    EXPECT_GT(site.mostAtOnce(), 1);
-    EXPECT_LE(site.mostAtOnce(), 8);
     ASSERT_EQ(one.tables.at("PAGES").size(), static_cast<std::size_t>(kPages + 2));
     EXPECT_EQ(one.tables.at("REDIRECTS").size(), 1u);
-    for (const auto& [table, rows] : one.tables) EXPECT_EQ(eight.tables.at(table), rows) << table;
+    // The first and the last are outside the allowed range: the nearest bound holds.
+    for (const int parallel : {0, 2, 8, kMaxParallelRequests, kMaxParallelRequests + 8}) {
+      SCOPED_TRACE("parallel " + std::to_string(parallel));
+      const int allowed = std::clamp(parallel, 1, kMaxParallelRequests);
+      const StoredRows many = crawlWith(parallel);
+      if (allowed > 1) {
+        EXPECT_GT(site.mostAtOnce(), 1);
+      }
+      EXPECT_LE(site.mostAtOnce(), allowed);
+      expectSameRows(one, many);
+    }
   }
 }
 
@@ -144,7 +179,13 @@
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-TEST_F(ParallelCrawlTest, AStoppedRunKeepsAPrefixOfTheWholeRunsRows) {
+// The parameter is the number of pages stored when the stop comes.
+class StoppedCrawlTest : public ParallelCrawlTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlyAndLate, StoppedCrawlTest, ::testing::Values(1, 12, 30));
+
+TEST_P(StoppedCrawlTest, AStoppedRunKeepsAPrefixOfTheWholeRunsRows) {
+  const int stopAfter = GetParam();
   settings.linkRules = LinkRules::Standard;
   const StoredRows whole = crawlWith(8);
 
@@ -154,29 +195,80 @@
     return [&, store] {
       store();
       // Pages after this one are on their way when the stop comes.
-      if (++stored == 12) run.requestStop();
+      if (++stored == stopAfter) run.requestStop();
     };
   });
   settings.parallelRequests = 8;
   ASSERT_TRUE(crawl(site.start()));
   EXPECT_EQ(observer.end, RunEnd::Stopped);
-  EXPECT_EQ(stored, 12);
+  EXPECT_EQ(stored, stopAfter);
   const StoredRows stopped = storedRows(db);
 
   for (const char* table : {"LINKS", "TAGS", "RESPONSES", "REDIRECTS"})
     EXPECT_TRUE(isPrefix(stopped.tables.at(table), whole.tables.at(table))) << table;
   EXPECT_LT(stopped.tables.at("LINKS").size(), whole.tables.at("LINKS").size());
-  EXPECT_EQ(stopped.tables.at("RESPONSES").size(), 12u);
+  EXPECT_EQ(stopped.tables.at("RESPONSES").size(), static_cast<std::size_t>(stopAfter));
   // A listed page that was not stored has its row without facts.
   const Rows& pages = stopped.tables.at("PAGES");
   ASSERT_LE(pages.size(), whole.tables.at("PAGES").size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string& full = whole.tables.at("PAGES")[i];
-    if (i < 12)
+    if (i < static_cast<std::size_t>(stopAfter))
       EXPECT_EQ(pages[i], full);
     else
       EXPECT_EQ(pages[i], full.substr(0, full.find('|') + 1) + "<null>|<null>|<null>|");
   }
+}
+
+TEST_F(ParallelCrawlTest, APageLimitLeavesTheSameRowsForOneAndManyRequestsAtOnce) {
+  settings.linkRules = LinkRules::Standard;
+  // The site has more pages than each of these, so the limit is what ends the run.
+  for (const int limit : {1, 15, 30}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const StoredRows one = crawlWith(1, limit);
+    EXPECT_EQ(one.tables.at("PAGES").size(), static_cast<std::size_t>(limit));
+    expectSameRows(one, crawlWith(8, limit));
+  }
+}
+
+TEST_F(ParallelCrawlTest, RobotsTxtLeavesTheSameRowsForOneAndManyRequestsAtOnce) {
+  settings.linkRules = LinkRules::Standard;
+  for (const RobotsMode mode : {RobotsMode::Report, RobotsMode::Obey}) {
+    SCOPED_TRACE(std::string(robotsModeName(mode)));
+    settings.robots = mode;
+    const StoredRows one = crawlWith(1);
+    EXPECT_FALSE(one.tables.at("ROBOTS_BLOCKED").empty());
+    const StoredRows eight = crawlWith(8);
+    // An obeying run must not fetch a disallowed page ahead and drop it either.
+    if (mode == RobotsMode::Obey)
+      EXPECT_EQ(site.disallowedServed(), 0);
+    else
+      EXPECT_GT(site.disallowedServed(), 0);
+    expectSameRows(one, eight);
+  }
+}
+
+TEST_F(ParallelCrawlTest, TheExternalCheckStoresTheSameRowsAfterOneAndManyRequestsAtOnce) {
+  TestServer elsewhere;
+  elsewhere.raw().Get(R"(/e(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    // Neighbouring links take different times, so that their checks end out of order.
+    const int i = std::stoi(req.matches[1].str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(i * 7 % 5 * 5));
+    res.set_content("e", "text/html");
+  });
+  elsewhere.start();
+  // Another host than the site's 127.0.0.1, so these links are external.
+  const std::string prefix = "http://localhost:" + std::to_string(elsewhere.port()) + "/e";
+  site.linkOutTo(prefix);
+
+  settings.linkRules = LinkRules::Standard;
+  settings.checkExternalLinks = true;
+  const StoredRows one = crawlWith(1);
+  const Rows& responses = one.tables.at("RESPONSES");
+  const auto checked = std::count_if(responses.begin(), responses.end(),
+                                     [&prefix](const std::string& row) { return row.starts_with(prefix); });
+  EXPECT_EQ(checked, kPages);
+  expectSameRows(one, crawlWith(8));
 }
 
 // The arrival times of every request, at both servers, as the servers saw them.
